When a read runs past the end of a ROM image, the error gives only the number of bytes wanted and the offset. That does not tell a truncated dump, where the data stops partway through the read, from a bogus offset far beyond the image. Please make the end-of-file error also say how long the image is, and either how many bytes were available from the offset or how far past the end the offset lies. File and in-memory images should both do this. Keep the current wording as the start of the message, and leave the extra detail out when the length cannot be determined or contradicts the failure.

The end-of-file error comes from `short_read`, which takes a position and a wanted byte count and puts both into one sentence. Neither value says anything about the image itself. Someone who reads the message learns what was asked for, but not where the data stops, and so cannot tell whether the ROM is cut short or the offset is nonsense.

That difference matters because offsets are often taken from data inside the image. The file allocation table, for example, is read at an offset and with a size that the NitroFS index code holds in variables, probably filled from the header. A slightly truncated dump and a corrupt header both end in the same kind of message, yet the first calls for a new dump and the second for a look at the header. The length of the image is the missing fact, and it is cheap to get at the moment of failure.

Take a 100-byte image and a 20-byte read at offset 90. Today the message is "unexpected end of file: wanted 20 bytes at offset 90". With the change it becomes "unexpected end of file: wanted 20 bytes at offset 90 (10 available, image length 100)". A 16-byte read at offset 500 today gives "unexpected end of file: wanted 16 bytes at offset 500", and will end with "(starts 400 past the end, image length 100)". The two causes can then be told apart at a glance.

I append the detail instead of rewording the sentence. The error stays an `Io` value and its text still begins with exactly what it says now, so code or tests that look for that beginning keep working. A comparison against the complete text would notice the difference, so I still have to check the tests for one. Adding fields to `Io` would give callers structured data, but it would change a type that the whole service shares, for the sake of a message that people read.

The length goes into `short_read` as an optional value, because there are cases where it is not known. `RomImage::length()` returns a `Result`, so asking for it can itself fail. If that happens while a short read is being reported, the short read is still the error the caller has to hear about. A small helper therefore turns a failed `length()` into an empty optional, and the message falls back to its present form. Returning the `length()` error instead would hide the real problem behind a secondary one.

The file image has two ways to reach the end. When `pread` returns 0 after earlier calls in the same loop have delivered some bytes, the end is exactly `at`, which is `position_ + done`, and no further system call is needed. When `pread` returns 0 on the first call, the end is somewhere at or before `position_`, and only `length()` can say where. I use the exact value in the first case, since it describes what this read really met, even if the file changes size a moment later.

The other branch handles a position above the maximum of `off_t`, where `pread` is not called at all. There I ask `length()` as well. With a position of all one bits on a 100-byte file, the message will say that the read starts 18446744073709551515 past the end. The subtraction happens only after `position > *length` has been tested, so it cannot wrap. In the opposite case `*length - position` is safe for the same reason.

A file can also grow between the `pread` that returned 0 and the `length()` call. The reported length might then cover the whole read, and the message would claim that 50 bytes were available for a 20-byte read that failed. When the available count is at least the wanted count, I leave the detail out, because a contradictory number is worse than none. If the file grows by less than that, the message gives the length as it stands when the error is built, which is still consistent with a short read. Asking for the length may move the descriptor's own offset, but reads pass their position to `pread` explicitly, so a later read is not affected.

The in-memory image is the simple one. Its bounds test already compares `position_` with `bytes_.size()`, so it can pass that size directly and always has the detail. The conditions themselves stay as they are, which means that the same reads succeed and fail as before. Errors from `pread` itself also keep going through `last_os_error`, so a failure such as reading a directory does not get a length attached. On the success path nothing is added, and the extra `length()` call happens only once a read has already failed.

Tests should pin down the full text for a read that begins inside the image and runs out, and for one that begins beyond it, on both kinds of image. A read that begins exactly at the end is worth a case of its own: it should report 0 available and not a start past the end, because the comparison is strict. A stub image whose `length()` fails would not reach this path, since the images build their own errors, so the fallback is harder to exercise. It would take a descriptor on which `length()` fails together with a position above the `off_t` maximum, and a closed descriptor probably does that. The comment at the top of the file should mention the new detail, because it describes how range errors appear.

@@ -1,7 +1,8 @@
 /*
  * Implements positioned reads over a ROM image held in a file or in memory. Seeking only stores a
  * position and does not fail; range errors appear at the next read. A successful read fills the
- * whole buffer and advances the position, and a failed one leaves the position where it was.
+ * whole buffer and advances the position, and a failed one leaves the position where it was. The
+ * error of a read that runs past the end also tells the image's length, when that is known.
  */
 #include "containers/nitrofs/rom_image.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,9 +24,37 @@
   return RomExtractorError::from(std::error_code(errno, std::system_category()));
 }
 
-RomExtractorError short_read(std::uint64_t position, std::size_t wanted) {
+// The image's length for use in an error message. An error from length() is dropped, because the
+// short read is what the caller has to hear about.
+std::optional<std::uint64_t> length_if_known(RomImage& image) {
+  const auto length = image.length();
+  if (!length) return std::nullopt;
+  return *length;
+}
+
+// Tells where a short read lies relative to the end of the image: a read that starts inside it
+// points to a truncated image, one that starts past the end to a wrong offset. The result is empty
+// when there is nothing reliable to say.
+std::string describe_end(std::uint64_t position, std::size_t wanted,
+                         std::optional<std::uint64_t> length) {
+  if (!length) return {};
+  const std::string image_length = "image length " + std::to_string(*length);
+  if (position > *length) {
+    return " (starts " + std::to_string(position - *length) + " past the end, " + image_length +
+           ")";
+  }
+  const std::uint64_t available = *length - position;
+  // The file may have grown since the read; a length that covers the read would contradict the
+  // error.
+  if (available >= wanted) return {};
+  return " (" + std::to_string(available) + " available, " + image_length + ")";
+}
+
+RomExtractorError short_read(std::uint64_t position, std::size_t wanted,
+                             std::optional<std::uint64_t> length) {
   return RomExtractorError::io("unexpected end of file: wanted " + std::to_string(wanted) +
-                               " bytes at offset " + std::to_string(position));
+                               " bytes at offset " + std::to_string(position) +
+                               describe_end(position, wanted, length));
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
     const std::uint64_t at = position_ + done;
     // A larger position would not fit off_t in the cast below, so it is reported as end of file.
     if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-      return fail(short_read(position_, out.size()));
+      return fail(short_read(position_, out.size(), length_if_known(*this)));
     }
     // pread may return fewer bytes than asked, so the loop continues from `done` until the buffer
     // is full.
@@ -69,7 +99,13 @@
       if (errno == EINTR) continue;
       return fail(last_os_error());
     }
-    if (n == 0) return fail(short_read(position_, out.size()));
+    if (n == 0) {
+      // After a partial read the image ends exactly at `at`. Otherwise it ends at or before
+      // `position_`, and only length() can tell where.
+      const std::optional<std::uint64_t> end =
+          done > 0 ? std::optional<std::uint64_t>(at) : length_if_known(*this);
+      return fail(short_read(position_, out.size(), end));
+    }
     done += static_cast<std::size_t>(n);
   }
   position_ += done;
@@ -87,7 +123,7 @@
   // The first test keeps the subtraction from wrapping. With 10 bytes and position 8, a 4-byte
   // read fails because only 2 remain.
   if (position_ > bytes_.size() || bytes_.size() - position_ < out.size()) {
-    return fail(short_read(position_, out.size()));
+    return fail(short_read(position_, out.size(), bytes_.size()));
   }
   std::memcpy(out.data(), bytes_.data() + position_, out.size());
   position_ += out.size();
